Searching a line without Match Case does far more work than it should. When the text sought begins with a letter, each possible match can trigger another scan of the rest of the line for the letter's other case, so one long line can cost quadratic time. Searching upwards tries a full comparison at every column, and a wrapped search goes over its starting line again even when the first pass has already covered all of it. Remove this repeated work so that long lines stay quick to search. The matches found, and their order, must not change.

The expensive part of a search that ignores case is in Forward. When foldFirst is true, each round of the loop calls memchr twice, once for the lowercase first byte and once for its uppercase partner. Both calls run over left, which is everything from the current column to lastStart. The earlier of the two hits wins and the other result is thrown away. If MatchesAt then rejects the candidate, at moves one column on and both scans start again.

That is harmless while both cases occur close together, but it goes wrong when only one of them is present. The memchr for the absent case has nothing to stop it, so it reads to the end of the range for every candidate. Program text written mostly in capitals and searched with Match Case off is a likely way to get there, because the pattern is folded to lowercase.

A line of 1000 letters "A" searched for "ab" shows the size of it. lastStart is 998, so there are 999 columns to try, and each of them is a candidate that fails on its second character. At column 0 the lowercase scan reads 999 bytes, at column 1 it reads 998, and so on. That adds up to 499,500 bytes read in search of an "a" that is not there, before the result of -1.

A failed candidate is not the only trigger. Even a successful call reads on for the other case after the match is already decided. The session code calls Forward at the column of its last hit to confirm that the hit still stands, so an uppercase hit there pays for a lowercase scan of the remaining line. ReplaceInLine probably calls Forward once per match as well, in which case a line with many replacements has the same quadratic shape across calls.

The last point decides the design. I could remember the pending lowercase and uppercase positions inside Forward and refresh each one only once the scan has passed it. That would fix a single call, but the memory would be lost between calls. Keeping it in TextSearch would mean a new member, and the class declaration is not part of this work. The scan should therefore be bounded without any remembered state.

A plain loop that folds each byte and compares it would also be linear, but it gives up memchr for lines that contain neither case, and those are probably the majority in a search over many lines. I prefer to keep memchr and limit its reach. The line is scanned in blocks of 64 bytes: the lowercase byte is sought in the block first, then the uppercase byte only in the part before that hit. If neither is there, the scan moves to the next block. The wasted reading per candidate is then at most one block, whatever the length of the line.

With the same 1000-character line, each of the 999 candidates now reads at most 64 bytes for the absent lowercase letter and one byte for the uppercase one. That is under 65,000 bytes in total instead of roughly half a million, and the result is still -1. For a small case, "abc" in "xAbc" has lastStart 1. The only block is two bytes long, the lowercase scan finds nothing, the uppercase scan finds column 1, and MatchesAt accepts it, so the result is 1 as it is now.

When there is only one byte to look for, because case matters or the pattern does not begin with a letter, blocks gain nothing. A single memchr over the whole range already stops at the first hit, so that path stays as one call. The rule for which bytes can begin a match moves into a small helper next to Fold, because Backward needs the same answer and the two directions should not each carry their own version of it.

Backward has a different weakness. It calls MatchesAt at every column from the top of its range down to 0, with no test of the first byte beforehand. The standard library has no reverse memchr, so it still has to step down column by column, but it can compare each byte with the two possible first bytes and call MatchesAt only where one of them stands. This saves a constant factor rather than changing the growth, and I do not want to claim more for it.

The bound on the starting column in Backward deserves care. Today before is turned into a long long, reduced by one and clamped to lastStart, and a negative or too-large value stands for the whole line. All of that amounts to one half-open range: starts from 0 up to the smaller of before and lastStart + 1, with a negative before leaving the upper limit alone. Take "PRINT ABC" searched for "abc". A before of -1 gives the limit 7 and finds column 6, as now. A before of 6 leaves columns 0 to 5, where the present code makes six calls to MatchesAt. None of those columns holds an "a" or an "A", so the new code makes no call and returns the same -1. A before of 0 gives an empty range and also -1.

The third piece of repeated work is in the wrapping part of FindFrom, which goes round to the starting line inclusive. Searching down with the column at 0, the first pass has already seen that whole line, so going over it again cannot find anything. The loop can stop one line earlier unless column is greater than 0. The session passes its repeat flag as wrap, so a repeated search for absent text does reach this part.

Searching up, the first pass covers starts below column, and a negative column means the whole line. Something is left over only when column is at least 0 and less than the line's length, since no match can start at the length itself or beyond. With the loop stopping early in the other cases, the column < 0 alternative in the acceptance test is no longer needed on the starting line, and the lines below it are still accepted through l > line. Where part of the starting line does remain, I leave the search of it as it is.

None of this may alter a result, so the tests should compare positions rather than speed. The block boundary is the new risk: a first letter at offsets 63, 64 and 65 from the start of the scan, in each case, and a pattern that begins in one block and ends in the next. The last of these is safe because blocks limit only the search for the first byte, while MatchesAt reads the line directly. A line with an uppercase candidate before a lowercase one, and the reverse, pins down that the earlier one wins.

For the other two parts, Backward should be checked with before at -1, 0, the line length and one past it. Wrapped searches in both directions should be checked with the caret at the start, in the middle and at the end of the only matching line, and again with no match at all. The comment at the top of the source describes how each direction scans, so it has to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Searches editor lines for a fixed string. TextSearch folds the pattern's ASCII case once at
  * construction, and MatchesAt tests one position, optionally requiring identifier boundaries on
- * both sides. Forward skips ahead with memchr on the first character, while Backward steps down
- * one column at a time. FindFrom searches from a caret within a line range and can wrap round
+ * both sides. Both directions test only columns where the first character fits: Forward skips
+ * ahead with memchr, block by block when either case will do, while Backward steps down one
+ * column at a time. FindFrom searches from a caret within a line range and can wrap round
  * once. MatchingLines lists the lines that contain a hit, and ReplaceInLine replaces the
  * non-overlapping matches in one line.
  */
 #include "edit_find.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "edit_lines.h"
@@ -19,6 +21,52 @@
 namespace {
 // Only ASCII A-Z are folded; every other byte, including those above 127, must match exactly.
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The bytes a match can begin with. Both are the same unless case is ignored and the pattern
+// begins with a letter.
+struct FirstBytes {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// `what` is not empty, and already folded when case is ignored.
+inline FirstBytes FirstBytesOf(const std::string& what, bool matchCase) {
+  const unsigned char c = static_cast<unsigned char>(what[0]);
+  const bool letter = !matchCase && c >= 'a' && c <= 'z';
+  return {c, letter ? static_cast<unsigned char>(c - 32) : c};
+}
+
+// How far the scan for one case may run before the other case gets its turn. Without a limit, a
+// line holding only one of the cases would be read to its end again for every candidate.
+constexpr size_t kScanBlock = 64;
+
+// The first position in [at, end) holding one of the bytes, or `end` when there is none.
+size_t NextFirstByte(const std::string& line, size_t at, size_t end, const FirstBytes& first) {
+  const bool single = first.lower == first.upper;
+  while (at < end) {
+    const char* p = line.data() + at;
+    size_t left = single ? end - at : std::min(kScanBlock, end - at);
+    const void* hit = std::memchr(p, first.lower, left);
+    if (!single) {
+      // An uppercase hit only matters before the lowercase one.
+      if (hit) left = static_cast<size_t>(static_cast<const char*>(hit) - p);
+      const void* upper = std::memchr(p, first.upper, left);
+      if (upper) hit = upper;
+    }
+    if (hit) return static_cast<size_t>(static_cast<const char*>(hit) - line.data());
+    at += left;
+  }
+  return end;
+}
+
+// The last position in [0, end) holding one of the bytes, or npos when there is none.
+size_t PreviousFirstByte(const std::string& line, size_t end, const FirstBytes& first) {
+  while (end > 0) {
+    const unsigned char c = static_cast<unsigned char>(line[--end]);
+    if (c == first.lower || c == first.upper) return end;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 TextSearch::TextSearch(const std::string& what, const FindOptions& options) : what_(what), options_(options) {
@@ -51,31 +99,17 @@
   const size_t n = what_.size();
   if (n == 0 || line.size() < n) return -1;
   const size_t lastStart = line.size() - n;
-  const unsigned char first = static_cast<unsigned char>(what_[0]);
-  // The pattern is already folded, so a lowercase first letter must also be sought in upper case;
-  // other first characters need one memchr only.
-  const bool foldFirst = !options_.matchCase && first >= 'a' && first <= 'z';
-  {
-    size_t at = from < 0 ? 0 : static_cast<size_t>(from);
-    while (at <= lastStart) {
-      // Skip ahead to the next place the first character could match.
-      const char* p = line.data() + at;
-      const size_t left = lastStart - at + 1;
-      const void* hit = std::memchr(p, first, left);
-      if (foldFirst) {
-        // The earlier of the two hits wins: for "abc" in "xAbc", the lowercase scan finds nothing
-        // and the uppercase one finds column 1.
-        const void* upper = std::memchr(p, first - 32, left);
-        if (!hit || (upper && upper < hit)) hit = upper;
-      }
-      if (!hit) return -1;
-      at = static_cast<size_t>(static_cast<const char*>(hit) - line.data());
-      if (MatchesAt(line, at)) return static_cast<int>(at);
-      // After a failed candidate the scan resumes one column later.
-      ++at;
-    }
-    return -1;
-  }
+  const FirstBytes first = FirstBytesOf(what_, options_.matchCase);
+  size_t at = from < 0 ? 0 : static_cast<size_t>(from);
+  while (at <= lastStart) {
+    // Skip ahead to the next place the first character could match.
+    at = NextFirstByte(line, at, lastStart + 1, first);
+    if (at > lastStart) return -1;
+    if (MatchesAt(line, at)) return static_cast<int>(at);
+    // After a failed candidate the scan resumes one column later.
+    ++at;
+  }
+  return -1;
 }
 
 int TextSearch::Backward(const std::string& line, int before) const {
@@ -84,11 +118,12 @@
   const size_t lastStart = line.size() - n;
   // A negative or too-large `before` means the whole line. Matches must start before `before`:
   // with a length-10 line, a 3-character pattern and before 5, the scan starts at 4.
-  long long at = before < 0 || static_cast<size_t>(before) > line.size() ? static_cast<long long>(line.size()) + 1 : before;
-  at -= 1;
-  if (at > static_cast<long long>(lastStart)) at = static_cast<long long>(lastStart);
-  for (; at >= 0; --at) {
-    if (MatchesAt(line, static_cast<size_t>(at))) return static_cast<int>(at);
+  size_t at = lastStart + 1;
+  if (before >= 0 && static_cast<size_t>(before) < at) at = static_cast<size_t>(before);
+  const FirstBytes first = FirstBytesOf(what_, options_.matchCase);
+  // Each round looks below the last candidate, so a failed one is not tried again.
+  while ((at = PreviousFirstByte(line, at, first)) != std::string::npos) {
+    if (MatchesAt(line, at)) return static_cast<int>(at);
   }
   return -1;
 }
@@ -126,18 +161,23 @@
   // Once round from the other end, up to and including the starting line's
   // part that was not searched.
   if (down) {
-    for (int l = first; l <= line; ++l) {
+    // From column 0 the first pass has covered the whole starting line.
+    const int stop = column > 0 ? line : line - 1;
+    for (int l = first; l <= stop; ++l) {
       c = search.First(lines.At(l));
       // On the starting line only hits before the caret column count, since the first pass
       // searched from the column on.
       if (c >= 0 && (l < line || c < column)) return found(l, c);
     }
   } else {
-    for (int l = last; l >= line; --l) {
+    // From the line's end (or column -1) the first pass has covered the whole starting line.
+    const bool partLeft = column >= 0 && column < static_cast<int>(lines.At(line).size());
+    const int stop = partLeft ? line : line + 1;
+    for (int l = last; l >= stop; --l) {
       c = search.Last(lines.At(l));
       // On the starting line, hits at or after the column count, which the backward pass from the
       // caret did not reach.
-      if (c >= 0 && (l > line || column < 0 || c >= column)) return found(l, c);
+      if (c >= 0 && (l > line || c >= column)) return found(l, c);
     }
   }
   return false;
